DRAVDiskSASPathParse can report success with a place that the disk does not have. A disk on an expander phy that is no disk or cache slot gets a slot such as -4. A name such as "sas5x" gets the place of sas5, and "sas0" can match an empty slot. A lookup that fails may still change the caller's port type or enclosure id. Such a disk or name should not be placed by these rules, and after a failed lookup the slot, enclosure id and port type should stay as the caller set them. Callers act on these values as real bays.

The function answers one question, namely which slot of which enclosure holds a disk, and its callers trust a return of 0. I find three ways in which that 0 comes with a wrong place, and two ways in which a -1 comes with outputs already changed. They share one cause: values are accepted or written before the code has established that the disk really sits in a slot.

The first case is in LiveWalk. EnclosureModelPhySlotGet returns a value from the model's phy map, and the present code rejects only negative values. It then computes v - 5 for everything except 19 and 20 on the head unit. The enclosure header documents the map: 1 to 4 are link ports, 6 to 17 are a disk slot plus 5, and 19 and 20 are cache slots. So the subtraction only makes sense for 6 to 17.

Take a head unit and a phy whose map value is 1. Today slot becomes 1 - 5 = -4, type becomes DISK_PORT_INTERNAL, both are stored and LiveWalk returns 0. With the new range test the value 1 belongs to neither the disk range nor the cache pair, so LiveWalk logs the phy, the expander and the disk name, and returns -1. For a value of 6 the result is slot 1 before and after, and for 17 it is slot 12.

The same test settles values 19 and 20 on an expansion unit. Today they skip the cache branch, because that branch requires the head model, and they come out as slots 14 and 15 of type DISK_PORT_EUNIT. Those are not documented disk slots, so they are now refused. On the head unit the cache arithmetic stays v + maxDisk - 18, which makes 19 the first slot after the disk slots.

I considered checking only that the computed slot is positive. That would stop the link ports, but it would still accept 18 as slot 13 and the cache values on an expansion unit. Testing the map value itself follows the documented meaning directly, and it lets the disk, cache and refused cases stand as three branches. An expander of any other model still returns 0 earlier with nothing written, and I leave that behaviour alone because callers may rely on it.

The second case is the disk number. The cached list and the snapshot know a disk by N of "sas<N>", and N is read with sscanf and "sas%d". That conversion stops at the first character that is not a digit and still returns 1. For "sas5x" it therefore yields 5 and numbered is true, so the lookup goes on for a different disk, sas5. A sign is accepted as well.

The third case is "sas0", which the same conversion reads as 0. In the enclosure records 0 in pDisks or pCaches marks an empty slot, and EnclosureDiskIdFind compares the entries with diskNum without excluding it. With entries 3, 0, 5 in a head unit it returns slot 2 and DISK_PORT_INTERNAL for a disk that does not exist. Whether this is reached depends on EnclosureListDiskFind also matching 0, which still has to be checked, but the number should not get that far in any case.

I replace the conversion with a small helper, SasNumberFrom, that requires the first character after the prefix to be 1 to 9 and std::from_chars to consume the rest of the name. "sas5x" and "sas0" are then not numbered, just as "sasx" is not numbered today, while "sas20" still gives 20. A leading zero as in "sas01" is refused too, because it would otherwise be taken for sas1, and a number beyond int is refused through the error code. LiveWalk still receives the short name itself, so sysfs remains the authority for a name that exists there. Rejecting 0 inside EnclosureDiskIdFind instead would leave the trailing text unsolved, so the name is the better place for the check.

The remaining cases concern failure. EnclosureDiskIdFind stores the port type from the enclosure kind before it searches, so a disk that is in none of the slots still changes *pPortType. I move those two assignments to the point where a disk slot matches. The cache branch sets DISK_PORT_CACHE itself, so its result is the same, and an enclosure of another kind still leaves the type unchanged for a disk slot.

DiskSASPathSnapshotParse has the same problem with the enclosure id: it writes 0, then the id read from the snapshot, and only afterwards looks for the slot. I read the id into a local variable and store it once PlaceInEnclosure has succeeded. The order of the two checks and their log lines stays, as does the rule that a snapshot without an id is a failure when the caller asked for one. When the caller passes no enclosure id pointer, the id is still not read.

With both changes a return of -1 leaves the slot, the enclosure id and the port type as they were, and I state that in a comment above DRAVDiskSASPathParse. The partition number is not covered by that promise, since it comes from the name rather than from the enclosure, and the comment says so. The external port check tests the return value of this function, so I expect it to be unaffected, and well-formed names in real slots get the same results as before.

A test should pin down a head phy with a link value and no usable snapshot, expecting -1 and untouched outputs, next to the boundary values 6, 17, 19 and 20. It should also look up "sas5x" and "sas0" with an enclosure id pointer while sas5 and an empty slot are in the list, expecting -1 for both. A further case should use a list that lacks the disk, with slot, enclosure id and type preset to odd values that must survive. The existing expectations for "sas20" and "sasx" should hold unchanged.

@@ -1,7 +1,9 @@
 #include <glob.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/cxx/fixed.h"
 #include "core/cxx/owners.h"
@@ -21,14 +23,32 @@
     return qlibc::CopyWhole(out, std::string_view(at, strcspn(at, "/")));
 }
 
+// The number N of a disk name "sas<N>": plain decimal from 1 up, to the end of
+// the name. False, with nothing written, for any other text. 0 is no disk: it
+// marks an empty slot in the enclosure records.
+bool SasNumberFrom(std::string_view name, int *pNumber) {
+    constexpr std::string_view kPrefix = "sas";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // No sign and no leading zero: "sas01" is not the disk sas1.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return false;
+    const char *end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *pNumber = number;
+    return true;
+}
+
 // Slot and type of disk N inside one enclosure: its disk slots first, then
-// its cache slots (numbered after the disk slots).
+// its cache slots (numbered after the disk slots). Nothing is written when the
+// enclosure does not hold the disk.
 int EnclosureDiskIdFind(const ENCLOSURE_INFO *pInfo, int diskNum, int *pSlot, int *pPortType) {
-    if (pInfo->kind == ENCLOSURE_MODEL_HEAD) *pPortType = DISK_PORT_INTERNAL;
-    if (pInfo->kind == ENCLOSURE_MODEL_EXPANSION) *pPortType = DISK_PORT_EUNIT;
     for (int i = 0; pInfo->pDisks != nullptr && i < pInfo->diskCount; i++) {
         if (pInfo->pDisks[i] != diskNum) continue;
         if (pSlot != nullptr) *pSlot = i + 1;
+        if (pInfo->kind == ENCLOSURE_MODEL_HEAD) *pPortType = DISK_PORT_INTERNAL;
+        if (pInfo->kind == ENCLOSURE_MODEL_EXPANSION) *pPortType = DISK_PORT_EUNIT;
         return 0;
     }
     for (int i = 0; pInfo->pCaches != nullptr && i < pInfo->cacheCount; i++) {
@@ -77,11 +97,15 @@
     const int phyId = static_cast<int>(number);
     int model = DRAVEnclosureModelIdGet(expander);
     if (model != ENCLOSURE_MODEL_HEAD && model != ENCLOSURE_MODEL_EXPANSION) return 0;
+    // The values of the phy map: 1 to 4 a link port, 6 to 17 a disk slot + 5,
+    // 19 and 20 the cache slots of the head.
     int v = EnclosureModelPhySlotGet(model, phyId);
-    if (v < 0) return -1;
-    int slot = v - 5;
-    int type = model == ENCLOSURE_MODEL_HEAD ? DISK_PORT_INTERNAL : DISK_PORT_EUNIT;
-    if (model == ENCLOSURE_MODEL_HEAD && (v == 19 || v == 20)) {
+    int slot = 0;
+    int type = DISK_PORT_NONE;
+    if (v >= 6 && v <= 17) {
+        slot = v - 5;
+        type = model == ENCLOSURE_MODEL_HEAD ? DISK_PORT_INTERNAL : DISK_PORT_EUNIT;
+    } else if (model == ENCLOSURE_MODEL_HEAD && (v == 19 || v == 20)) {
         int maxDisk = EnclosureModelMaxDiskGet(ENCLOSURE_MODEL_HEAD);
         if (maxDisk < 0) {
             QLIBC_LOG(LOG_ERR, "failed to get max disk of model");
@@ -89,6 +113,10 @@
         }
         slot = v + maxDisk - 18;  // the cache slots follow the disk slots
         type = DISK_PORT_CACHE;
+    } else {
+        QLIBC_LOG(LOG_ERR, "phy %d of %s is not a disk slot, disk name:%s", phyId, expander,
+                  szShort);
+        return -1;
     }
     if (pSlot != nullptr) *pSlot = slot;
     *pPortType = type;
@@ -140,20 +168,22 @@
         QLIBC_LOG(LOG_ERR, "failed to get enclosure info by disk id from snapshot, %s", szShort);
         return -1;
     }
-    if (pEnclosureId != nullptr) {
-        *pEnclosureId = 0;
-        // Unlike the live list, the snapshot must carry the id.
-        if (EnclosureSerializedIdGet(info, pEnclosureId) != 0) {
-            QLIBC_LOG(LOG_ERR, "failed to get enclosure id:%llx, disk name:%s",
-                      static_cast<unsigned long long>(info->ullSasAddr), szShort);
-            return -1;
-        }
-    }
-    return PlaceInEnclosure(info, diskNum, szShort, pSlot, pPortType) ? 0 : -1;
+    int enclosureId = 0;
+    // Unlike the live list, the snapshot must carry the id.
+    if (pEnclosureId != nullptr && EnclosureSerializedIdGet(info, &enclosureId) != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to get enclosure id:%llx, disk name:%s",
+                  static_cast<unsigned long long>(info->ullSasAddr), szShort);
+        return -1;
+    }
+    if (!PlaceInEnclosure(info, diskNum, szShort, pSlot, pPortType)) return -1;
+    if (pEnclosureId != nullptr) *pEnclosureId = enclosureId;
+    return 0;
 }
 
 }  // namespace
 
+// On -1 the slot, the enclosure id and the port type stay as the caller set
+// them; the partition number comes from the name and may be written already.
 int DRAVDiskSASPathParse(const char *szDiskPath, int *pSlot, int *pEnclosureId, int *pPartNum,
                          int *pPortType) {
     if (!QLIBCINFOSupportSas()) {
@@ -187,9 +217,10 @@
     }
     // Live sysfs without an enclosure-id pointer, else the cached enclosure
     // list; the snapshot when either cannot place the disk. The list and the
-    // snapshot know disks by their number N of "sas<N>".
+    // snapshot know disks by their number N of "sas<N>"; a name of another form
+    // is in neither.
     int diskNum = 0;
-    const bool numbered = sscanf(shortName, "sas%d", &diskNum) == 1;
+    const bool numbered = SasNumberFrom(shortName, &diskNum);
     int rc = pEnclosureId == nullptr ? LiveWalk(shortName, pSlot, pPortType)
              : numbered ? ListMethod(shortName, diskNum, pSlot, pEnclosureId, pPortType)
                         : -1;
